When another player takes the puck while a skater is already swinging at a one-timer, the skater is still driven on at his approach velocity towards a puck he can no longer shoot. Being beaten to the puck before contact should end his drive and his attempt at it, while the swing itself plays out.

Before the swing starts, aOneTimer gives up the one-timer when puck->pOwner is set and is not the skater. Once m_nActionSubState is 1 that question is not asked on entry. Case 1 copies m_v3ActionXY into m_v3PlaybackAdditiveVelocity and arms the puck joint with kOneTimerJointRadius, whoever holds the puck. An interception during the swing therefore leaves the skater sliding at full approach speed, with his stick still set to catch the puck.

I want the same ownership test in both states, so I put it in a small helper, HeldByAnother, and use it in the existing give-up condition, where its meaning is unchanged. In case 1 the test comes first. When it holds, I zero the additive velocity, disarm the joint, clear fpBipedPuckResolveCallback and move to sub-state 3, then break before the drive is applied. I prefer this to the full give-up of case 0, which sets A_NONE and calls AfterOneTimer, because the swing animation is already playing and cutting it off would probably show as a jump. Sub-state 3 has no case of its own, so it falls to the default branch, which should keep the additive velocity at zero until the animation's link point ends the action.

The test applies only while m_fActionTemp is not 1.0f. At 1.0f the contact branch below still decides what happens, as it does today. A team-mate or a goalie who takes the puck counts the same as an opposing skater. If the puck comes loose again later, the skater does not resume his drive, because he has already left sub-state 1.

Take m_v3ActionXY as (3, 4, 0), m_fActionTemp as 0 and an opponent as pOwner. Today the additive velocity becomes (3, 4, 0), which is 5 m/s of drive. With the change it is (0, 0, 0) and the sub-state is 3. With pOwner null it is (3, 4, 0) both before and after. A test should pin down both cases, and also that the skater's own possession does not end his drive.

@@ -316,6 +316,12 @@
 
 float GoalLineOf(const tNet* net) { return net != nullptr ? net->m_fGoalLine : 0.0f; }
 
+// Whether somebody other than p, of either side, has the puck.
+bool HeldByAnother(const tPlayer& p, const tPuck& puck)
+{
+    return puck.pOwner != nullptr && puck.pOwner != &p;
+}
+
 // A deflection row is played without its root rotation for this deflection
 // only: the rows' own records stay as they are for everybody else, so the
 // slot plays a private copy of the record.
@@ -453,7 +459,7 @@
     case 0: {
         const bool stalled = ClosingSpeed(*this, *puck) < kGiveUpClosing && EntryToPuck(this, puck).r > kGiveUpDistance;
         if (stalled || AttackingZone(*this) >= kFirstZoneBehindGoalLine ||
-            (puck->pOwner != nullptr && puck->pOwner != this) || puck->m_pTeamInControl != m_pTeam ||
+            HeldByAnother(*this, *puck) || puck->m_pTeamInControl != m_pTeam ||
             m_pActionClock->eStatus == CLOCK_DONE) {
             m_eCurrentAction = A_NONE;
             m_bTurboAction = 0;
@@ -477,6 +483,15 @@
         break;
     }
     case 1:
+        if (m_fActionTemp != 1.0f && HeldByAnother(*this, *puck)) {
+            // Beaten to the puck in mid-swing: he no longer drives on or
+            // reaches for it, and the swing only plays out.
+            m_v3PlaybackAdditiveVelocity = bVector3(0.0f, 0.0f, 0.0f);
+            SetCollideWithPuckJoint(false, 0.0f, nullptr);
+            fpBipedPuckResolveCallback = nullptr;
+            m_nActionSubState = 3;
+            break;
+        }
         m_v3PlaybackAdditiveVelocity = m_v3ActionXY;
         SetCollideWithPuckJoint(true, kOneTimerJointRadius, fpBipedPuckResolveCallback);
         if (m_fActionTemp == 1.0f) {
